The registry key tests say little about script working on keys and values that already exist. Creating an existing child again, opening a child that is there, replacing a value with one of another type, and deleting a sub-key that is already gone are all unchecked. No test calls Flush, and the counts from GetInfo are only checked on an empty key. Values written by script are only read back through the same object, so a wrong stored type could go unnoticed. Please cover these cases, and confirm the stored type of numbers and texts in the registry itself.

The child key check in TwoArgumentsCreateTheKey creates Child once and looks only at FullPath. The lines just above it show that the constructor opens an existing key with Created false, but nothing makes the same demand of CreateKey on a child. A CreateKey that always reported a new key, or that disturbed what the child already held, would pass. The successful side of OpenKey also deserves a check, because a page that reopens a child depends on it.

For the child I create Inner below Child and then call CreateKey('Child') again. Inner must report Created true, since its last level is new, and the second CreateKey('Child') must report false. The information record of the reopened child then has to show one sub-key and no values. Today the lines expect only the path Software\QorRegTest\Made\Child; the new expectation is true|false|Software\QorRegTest\Made\Child|1|0. The 1 in it is useful twice: it shows that Inner survived, and it checks a sub-key count that is not zero.

OpenKey('Child') should give Success true, code 0, Created false and the same full path. I also open the child as CHILD, because the registry layer documents that key names ignore ASCII case. For that spelling I check Success only. Whether FullPath repeats the caller's spelling or the stored one is not settled by anything I know, so a test should not fix it by accident.

Values have a different weakness. The start of ValuesByType says that 4000000000 must be stored and read as unsigned, but a check through GetValue and String sees only the text of the result. If SetValue stored that number as the text "4000000000", String would give exactly the same answer. The only way to tell the two apart is to ask the registry for the type, so the fixture needs a small native reader.

I call that reader Stored. It opens a key below the test branch with KEY_READ, queries the named value and answers one short text. A REG_DWORD comes back as "dword:" and the number, a REG_SZ as "sz:" and the text, and any other type as "type " and its number. A failed open or query gives "error:" with the registry's number. A single text fits the way these tests already compare results, and a mismatch shows the type and the data in one message.

Two details in Stored need care. The registry returns string data as it was stored, and the caller decides whether the terminator is part of it, so I cut the text at the first null character if there is one. The tests then do not depend on whether SetValue stores the terminator. The number is copied out of the byte buffer with std::memcpy, which avoids reading a DWORD through a byte pointer and needs the <cstring> include. The buffer holds 64 bytes, which is plenty for these values; a longer one would show up as "error:234" instead of being cut silently.

The alternative is to write the native open, query and close sequence in each test that needs it. The new test asks about stored values six times, so that would bury the expectations under handle code. A helper in the class_realm fixture would be wrong as well, since only the registry tests have this branch. It belongs in RegKeyTest, and the class comment should mention this second use of the native functions next to confirming a deletion.

The new test starts with a fresh key Replaced and writes v as 4000000000 and other as 'stays'. It calls Flush and expects Success true and code 0, because the class documents that its methods answer a result object whose code is 0 on success. Stored must then give dword:4000000000 and sz:stays, and GetInfo must count 0 sub-keys and 2 values. If the number were stored as text, Stored would answer sz:4000000000 and the test would fail at that point.

Next it replaces v with a text, using the name V on purpose. Registry value names ignore ASCII case, so the write has to land on the existing value: GetValue('v') gives text, and Stored gives sz:text. Writing 7 turns the value back into a number, and Stored must answer dword:7. Going from number to text and back checks that the type changes with the data in both directions.

A boolean is the awkward input. ValuesByType uses true as one of its inputs with Success true, and the class is expected to write nothing for it. On a name that already holds 7, this means that the 7 has to stay, so the test expects 7 again after SetValue('v', true). The value count must still be 2, which also shows that V did not become a separate value. Deleting v then leaves Stored with error:2, while other still reads as sz:stays.

In DeleteRemovesKeysWithTheirSubKeys, the first statement deletes A and finds C left in the listing. I add a second k.Delete('A') at that point. The native tree deletion documents 2 for a missing key, so I expect Success false with code 2, and OpenKey('A') also has to give 2. GetInfo then reports one sub-key, which shows that k itself is still usable after the failed call.

Finally, I create A once more and list the tree. Created must be true, and the listing must be \A,\C with no \A\B in it, because B went away with the first A. This catches a deletion that only hides the parent and lets old children return with it. The step that follows deletes k's own key, and that branch still contains sub-keys at that moment, so its meaning does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,8 @@
 // HKEY_CURRENT_USER. Each test runs short scripts whose last expression comes back as text, mostly
 // several results joined by bars. Variables such as k live on from one Run to the next, so the
 // order of the lines within a test matters. Value types that the scripts do not write themselves
-// are put in through the native registry functions, which also confirm a deletion. The fixture
-// deletes the branch before and after each test.
+// are put in through the native registry functions, which also confirm a deletion and show how a
+// value that script wrote is stored. The fixture deletes the branch before and after each test.
 constexpr char kBadParamCount[] = "-2147352562";
 
 class RegKeyTest : public script_test::ClassRealmFixture {
@@ -44,6 +45,31 @@
     ClassRealmFixture::TearDown();
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\QorRegTest");
   }
+  // Reads a value of a key below the test branch with the native functions, so that a test sees the
+  // stored type as well as the data: "dword:" and the number, "sz:" and the text up to its
+  // terminator, or "type " and the number of another type. A failure gives "error:" and its code.
+  static std::string Stored(const std::string& child, const char* name) {
+    const std::string path = "Software\\QorRegTest\\" + child;
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status != 0) return "error:" + std::to_string(status);
+    BYTE data[64] = {};
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    status = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (status != 0) return "error:" + std::to_string(status);
+    if (type == REG_DWORD) {
+      DWORD number = 0;
+      std::memcpy(&number, data, sizeof number);
+      return "dword:" + std::to_string(number);
+    }
+    if (type == REG_SZ) {
+      const std::string text(reinterpret_cast<const char*>(data), size);
+      return "sz:" + text.substr(0, text.find('\0'));
+    }
+    return "type " + std::to_string(type);
+  }
 };
 
 TEST_F(RegKeyTest, TwoArgumentsCreateTheKey) {
@@ -56,6 +82,16 @@
   EXPECT_EQ(Run("String(new QORRegKey(HKCU, 'Software\\\\QorRegTest\\\\Made').GetInfo().Created)"), "false");
   // A child's full path follows its parent's.
   EXPECT_EQ(Run("k.CreateKey('Child').GetInfo().FullPath"), "Software\\QorRegTest\\Made\\Child");
+  // Creating the child a second time only opens it, and the key below it is still there.
+  EXPECT_EQ(Run("var inner = k.CreateKey('Child\\\\Inner').GetInfo();"
+                "var i = k.CreateKey('Child').GetInfo();"
+                "[inner.Created, i.Created, i.FullPath, i.SubKeys, i.Values].join('|')"),
+            "true|false|Software\\QorRegTest\\Made\\Child|1|0");
+  // OpenKey finds the same child, also in another case, as key names ignore ASCII case.
+  EXPECT_EQ(Run("var c = k.OpenKey('Child'); var i = c.GetInfo();"
+                "[c.Success, c.ErrorCode, i.Created, i.FullPath].join('|')"),
+            "true|0|false|Software\\QorRegTest\\Made\\Child");
+  EXPECT_EQ(Run("String(k.OpenKey('CHILD').Success)"), "true");
   // Error.number is a signed 32-bit value, so DISP_E_BADPARAMCOUNT, 0x8002000E, reads as
   // -2147352562. One argument is too few and four are too many.
   EXPECT_EQ(Run("num(function () { new QORRegKey(HKCU); })"), kBadParamCount);
@@ -89,6 +125,27 @@
   // The filter picks names at every depth; the walk goes below names it skipped.
   EXPECT_EQ(Run("list(k.EnumSubKeys('D*,B*').SubKeys)"), "\\Alpha\\Beta,\\Alpha\\Gamma\\Delta");
   EXPECT_EQ(Run("num(function () { k.EnumSubKeys('*', 1, 2); })"), kBadParamCount);
+}
+
+TEST_F(RegKeyTest, SetValueReplacesWhatTheNameHeld) {
+  ASSERT_EQ(Run("var k = new QORRegKey(HKCU, 'Software\\\\QorRegTest\\\\Replaced');"
+                "[k.SetValue('v', 4000000000).Success, k.SetValue('other', 'stays').Success].join('|')"),
+            "true|true");
+  EXPECT_EQ(Run("var f = k.Flush(); [f.Success, f.ErrorCode].join('|')"), "true|0");
+  // Read through the object, a number stored as text would look the same, so the registry is asked.
+  EXPECT_EQ(Stored("Replaced", "v"), "dword:4000000000");
+  EXPECT_EQ(Stored("Replaced", "other"), "sz:stays");
+  EXPECT_EQ(Run("var i = k.GetInfo(); [i.SubKeys, i.Values].join('|')"), "0|2");
+  // The type changes with the data. Value names ignore ASCII case, so 'V' is the same value.
+  EXPECT_EQ(Run("[k.SetValue('V', 'text').Success, k.GetValue('v').Value].join('|')"), "true|text");
+  EXPECT_EQ(Stored("Replaced", "v"), "sz:text");
+  EXPECT_EQ(Run("[k.SetValue('v', 7).Success, k.GetValue('v').Value].join('|')"), "true|7");
+  EXPECT_EQ(Stored("Replaced", "v"), "dword:7");
+  EXPECT_EQ(Run("k.SetValue('v', true); String(k.GetValue('v').Value)"), "7") << "a boolean replaces nothing";
+  EXPECT_EQ(Run("String(k.GetInfo().Values)"), "2");
+  // Deleting one value leaves the other alone.
+  EXPECT_EQ(Run("String(k.DeleteValue('v').Success)"), "true");
+  EXPECT_EQ(Stored("Replaced", "v") + "|" + Stored("Replaced", "other"), "error:2|sz:stays");
 }
 
 TEST_F(RegKeyTest, ValuesByType) {
@@ -151,6 +208,12 @@
                 "k.CreateKey('A\\\\B'); k.CreateKey('C');"
                 "[k.Delete('A').Success, list(k.EnumSubKeys().SubKeys)].join('|')"),
             "true|\\C");
+  // A is gone by now, so deleting and opening it both report 2, and k stays usable.
+  EXPECT_EQ(Run("var d = k.Delete('A');"
+                "[d.Success, d.ErrorCode, k.OpenKey('A').ErrorCode, k.GetInfo().SubKeys].join('|')"),
+            "false|2|2|1");
+  // A new A starts empty: B does not come back with it.
+  EXPECT_EQ(Run("[k.CreateKey('A').GetInfo().Created, list(k.EnumSubKeys().SubKeys)].join('|')"), "true|\\A,\\C");
   // Without a name the object deletes its own key.
   EXPECT_EQ(Run("String(k.Delete().Success)"), "true");
   HKEY key = nullptr;
